The moments recorded from a strace run do not always describe the calls that the later, killed run will meet. Calls that a new thread makes before strace has written its creator's return are missing, so later calls of that thread get too low a count. Paths that strace writes with escapes, such as those with non-ASCII characters, come out garbled. The path of a returned descriptor can also pass for an argument when strace pads the line. Moments should include those early calls, carry real paths and concern only arguments, so that a kill lands where intended.

The point of a recorded moment is that a second run can be killed at the same call. The header says a moment is named by the call, the path it concerns and how many such calls its thread had made before. If any of these is read wrongly from strace's log, the second run dies at a different call or does not die at all. I find three places where the log is read wrongly, and I treat them as one job because each of them spoils one part of that name.

The first is in `own_calls`. It decides while reading each line whether the thread belongs to the program, and it learns of a new thread only when the clone line is complete, from the number after the last "= ". With `-f`, however, strace can write lines of the new thread while the creator's clone is still pending. Those lines reach `!own.contains(thread)` before the number is in `own`, and they are skipped.

Take a log in which thread 100 writes `clone3({flags=CLONE_VM|CLONE_THREAD...} <unfinished ...>`. Thread 101 then writes a complete `openat` of "/folder/a", thread 100 writes `<... clone3 resumed>` with the result 101, and thread 101 opens "/folder/a" again. Today the first `openat` is dropped and only the second is kept. Its occurrence is therefore 1 instead of 2, and a kill aimed at it strikes the earlier call. With the new reading both calls are kept, and they count as 1 and 2.

A related loss follows from the same order. If the new thread's early call is itself interrupted, its beginning is skipped, so nothing is stored in `unfinished`. When its resumption arrives, `waiting` is the end of the map and that line is skipped too. The whole call disappears even though most of it may have happened after the thread became known.

I could keep the single pass and set aside the lines of unknown threads until a clone names them. That needs a second store and a replay that puts the calls back in the order they began. It is simpler to separate the two questions: `logged_calls` joins every call in the log regardless of its maker, and `own_calls` then filters the result. A clone is stored at the position where it began, and its resumption is appended to that same entry. By the time the filter reaches the new thread's first call, it has already seen the clone with its result.

One pass of the filter is enough for that reason. It starts with the thread of the first call, as before, and adds a thread only when an owned thread starts it with CLONE_THREAD. Child processes stay out because their clone lacks that flag, and threads started by a child stay out because the child's calls are passed over before `started_thread` is asked. The line numbers in `began` and `ended` still come from the count over all lines, so comparisons between calls keep their meaning.

The second fault is in `scan_arguments`. Inside quotes it drops a backslash and keeps the next character, which is right for an escaped quote or backslash but not for the octal and letter escapes strace also writes. A file "/folder/é" appears as `"/folder/\303\251"`, and today's loop turns that into "/folder/303251". No file has that name, so a `-P` given that path matches nothing and the kill never comes. Decoding one to three octal digits gives the two bytes of the real name.

Descriptor paths have the same trouble in another form. They are copied unchanged from between the angle brackets, so the same file seen through a descriptor becomes "/folder/\303\251" with its backslashes. One file then has two wrong names, one for `openat` and another for `write`. I want a single reader for both forms, which differ only in their closing character. `read_escaped` takes that character and leaves the position on it, so `scan_arguments` can still abandon a descriptor path that has no closing bracket.

Octal escapes need a limit of three digits, because a name may continue with a digit of its own. strace writes all three digits in that case, so stopping after three is correct, and stopping at the first character that is not an octal digit handles the shorter forms. The letters f, n, r, t and v become their control characters, and any other escaped character stands for itself, which keeps the present handling of quotes and backslashes.

The third fault concerns where the arguments end. `concerned_paths` looks for ") = " with exactly one space, but strace pads short lines so that the results line up. A resumption starts a line of its own, so it is often short. When the search fails, the whole rest of the line is scanned and the result's descriptor is taken for an argument.

For example, `openat(5</folder>, "name", O_RDONLY` joined with `)                   = 6</folder/name>` yields both /folder and /folder/name today. The same call written without interruption, on a line long enough to need no padding, yields only /folder. strace's `-P` looks at the arguments, so the extra path can raise the count of a later `openat` that does name /folder/name. `arguments_end` accepts any number of spaces between the parenthesis and the equals sign, and both forms then give /folder alone. `started_thread` can use the same position to find the number of the new thread.

Some cases keep their limits. If the program ends before a clone returns, the log holds no number for the new thread, and its calls still cannot be attributed. A failed clone gives -1 and an unknown result gives 0, and `started_thread` rejects both. For ordinary ASCII paths the decoded text equals what is read today, so the moments in `tests/kill_sweep_test.cpp` and `tests/resume_test.cpp` should keep their paths, though a sweep may now contain a few more moments. The `line` of a moment keeps strace's own spelling, since only the extracted paths are decoded.

The functions I touch are internal, so a test has to go through `trace_moments`. The most useful one traces a small program that opens a file with a non-ASCII name in a `TempFolder`, expects `path` to equal the real name, and then expects `run_killed_at` to end with status 128 + SIGKILL. A name with a digit right after the accented letter would pin the three-digit limit. The early thread calls depend on scheduling, so a test can only check that a program whose threads each open one known file has every one of those calls recorded, repeated enough times to be worth something.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,7 +20,38 @@
                                           "rmdir",   "mkdir",     "mkdirat",  "chmod",     "fchmodat",
                                           "linkat",  "symlinkat", "execve"};
 
-// The paths a call's arguments hold as strace -y shows them: absolute strings (for calls that take
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads from position i up to the closing character and returns the bytes that the text stands for; i is
+// left on the closing character, or at the end of the text when there is none. strace writes control
+// characters and bytes beyond ASCII as escapes, while -P wants the bytes themselves.
+std::string read_escaped(std::string_view text, std::size_t& i, char closing) {
+  constexpr std::string_view letters = "fnrtv";
+  constexpr std::string_view controls = "\f\n\r\t\v";
+  std::string value;
+  while (i < text.size() && text[i] != closing) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      if (is_octal_digit(text[i])) {
+        // One to three digits; strace writes all three when another digit follows.
+        int byte = 0;
+        for (int digits = 0; digits < 3 && i < text.size() && is_octal_digit(text[i]); ++digits, ++i) {
+          byte = byte * 8 + (text[i] - '0');
+        }
+        value += static_cast<char>(byte);
+        continue;
+      }
+      const auto letter = letters.find(text[i]);
+      value += letter == std::string_view::npos ? text[i] : controls[letter];
+    } else {
+      value += text[i];
+    }
+    ++i;
+  }
+  return value;
+}
+
+// The paths a call's arguments hold, read from strace -y's line: absolute strings (for calls that take
 // paths) and the paths that follow descriptors ("5</folder/file>"). These are what strace's -P compares.
 struct Arguments {
   std::vector<std::string> strings;
@@ -30,21 +62,16 @@
   Arguments found;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '"') {
-      std::string value;
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i];
-      }
+      found.strings.push_back(read_escaped(text, ++i, '"'));
       ++i;
-      found.strings.push_back(std::move(value));
     } else if (std::isdigit(static_cast<unsigned char>(text[i])) &&
                (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
       while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
       if (i < text.size() && text[i] == '<') {
-        const auto close = text.find('>', i);
-        if (close == std::string_view::npos) break;
-        found.descriptors.emplace_back(text.substr(i + 1, close - i - 1));
-        i = close + 1;
+        std::string path = read_escaped(text, ++i, '>');
+        if (i == text.size()) break;
+        found.descriptors.push_back(std::move(path));
+        ++i;
       }
     } else {
       ++i;
@@ -53,10 +80,22 @@
   return found;
 }
 
+// Where a call's arguments end in its line: the parenthesis before the equals sign and the result, or npos
+// when the call has no result. strace pads short lines to line the results up, so any number of spaces can
+// stand between the two.
+std::size_t arguments_end(const std::string& line) {
+  for (auto equals = line.rfind(" = "); equals != std::string::npos; equals = line.rfind(" = ", equals - 1)) {
+    const auto before = line.find_last_not_of(' ', equals);
+    if (before == std::string::npos) break;
+    if (line[before] == ')') return before;
+  }
+  return std::string::npos;
+}
+
 // The files and folders that -P would find in a call, most specific first.
 std::vector<std::string> concerned_paths(const std::string& syscall, const std::string& line) {
   const auto open = line.find('(');
-  const auto result = line.rfind(") = ");
+  const auto result = arguments_end(line);
   const std::string_view arguments =
       std::string_view(line).substr(open + 1, (result == std::string::npos ? line.size() : result) - open - 1);
   const Arguments found = scan_arguments(arguments);
@@ -81,11 +120,10 @@
   std::size_t ended = 0;
 };
 
-// The program's own calls in the order they began, an interrupted call joined with its resumption; the
-// calls of other processes (children before they run another program) are left out.
-std::vector<Call> own_calls(const std::string& log) {
+// Every call in the log, whichever thread or process made it, in the order they began; an interrupted call
+// is joined with its resumption.
+std::vector<Call> logged_calls(const std::string& log) {
   std::vector<Call> calls;
-  std::set<int> own;
   std::map<int, std::size_t> unfinished;  // by thread: the call waiting for its resumption
   std::istringstream lines(log);
   std::size_t number = 0;
@@ -95,35 +133,53 @@
     if (space == std::string::npos) continue;
     const int thread = std::stoi(line.substr(0, space));
     std::string rest = line.substr(line.find_first_not_of(' ', space));
-    if (own.empty()) own.insert(thread);
-    if (!own.contains(thread) || rest.starts_with("---") || rest.starts_with("+++")) continue;
-    std::size_t index = 0;
+    if (rest.starts_with("---") || rest.starts_with("+++")) continue;
     if (rest.starts_with("<... ")) {
       const auto waiting = unfinished.find(thread);
       const auto resumed = rest.find(" resumed>");
       if (waiting == unfinished.end() || resumed == std::string::npos) continue;
-      index = waiting->second;
+      Call& call = calls[waiting->second];
       unfinished.erase(waiting);
-      calls[index].line += rest.substr(resumed + 9);
-      calls[index].ended = number;
+      call.line += rest.substr(resumed + 9);
+      call.ended = number;
     } else {
       const auto paren = rest.find('(');
       if (paren == std::string::npos || paren == 0) continue;
-      index = calls.size();
       calls.push_back({thread, rest.substr(0, paren), rest, number, number});
       constexpr std::string_view pending = " <unfinished ...>";
       if (rest.ends_with(pending)) {
-        calls[index].line.resize(rest.size() - pending.size());
-        unfinished[thread] = index;
-        continue;
+        calls.back().line.resize(rest.size() - pending.size());
+        unfinished[thread] = calls.size() - 1;
       }
     }
-    // A new thread of the program (not a child process) is the program's own.
-    const Call& call = calls[index];
-    if ((call.syscall == "clone" || call.syscall == "clone3") && call.line.find("CLONE_THREAD") != std::string::npos) {
-      const auto equals = call.line.rfind("= ");
-      if (equals != std::string::npos) own.insert(std::atoi(call.line.c_str() + equals + 2));
-    }
+  }
+  return calls;
+}
+
+// The thread that a call started in its caller's own process; nothing for any other call, for one that
+// started a child process and for one that failed or never returned.
+std::optional<int> started_thread(const Call& call) {
+  if (call.syscall != "clone" && call.syscall != "clone3") return std::nullopt;
+  if (call.line.find("CLONE_THREAD") == std::string::npos) return std::nullopt;
+  const auto end = arguments_end(call.line);
+  if (end == std::string::npos) return std::nullopt;
+  const int thread = std::atoi(call.line.c_str() + call.line.find("= ", end) + 2);
+  if (thread <= 0) return std::nullopt;
+  return thread;
+}
+
+// The program's own calls in the order they began; the calls of other processes (children before they run
+// another program) are left out.
+std::vector<Call> own_calls(const std::string& log) {
+  std::vector<Call> calls;
+  std::set<int> own;
+  // A new thread's first calls can stand in the log before the return of the clone that started it, but
+  // never before its beginning: in this order the thread is known by the time its calls come.
+  for (Call& call : logged_calls(log)) {
+    if (own.empty()) own.insert(call.thread);
+    if (!own.contains(call.thread)) continue;
+    if (const auto started = started_thread(call)) own.insert(*started);
+    calls.push_back(std::move(call));
   }
   return calls;
 }
